The window settings tests let broken size rules through. The damaged sizes in the table are refused on width or on both sides at once, so a reader that ignored the height would still pass. The largest allowed side is not tested apart from the other limits, and some damaged lines stand alone, so losing the good values beside them would go unnoticed. I want each side held to the limits and to its display separately, sizes exactly at those bounds accepted, and an asked-for default size shown to win over the kept one. A failing refusal or window-choice case should also say which case it is.

The trouble here is in what the tests can detect, not in the reader they exercise. A table row is useful only if breaking the rule it stands for makes it fail, and several size rows do not meet that standard.

Take the rows that go against the fixed limits. The sizes 0x0, -800x600, 100000x5 and 159x600 all have a width that is out of range by itself. If the reader stopped looking at the height, all four would still be refused and the test would still pass. The display rows have the same flaw: 1921x1000 is too wide for a 1920 by 1080 display but not too tall, and 1600x900 exceeds the 1280 by 720 display on both sides.

The upper limit is in a worse position. The row 100000x5 is too wide, too low, and wider than either display in kTwoDisplays. Three separate rules can refuse it, so it says nothing about whether 16384 is enforced. The settings header promises a range of 160 to 16384 a side, and sizeAllowed compares each side with both ends, so that is four comparisons worth pinning one at a time.

For the table, I want rows where the height is the only fault. With 800x159 the width is fine and the height is one below the minimum, so a reader that checks only the width would keep 800x159 and the row would fail, because it expects 1136x640. With 1000x1081 the height is one more than the taller display has. On the second display, 1281x720 and 1280x721 each go over by one unit on one side, which also shows that the comparison uses that display and not the first.

The upper limit cannot be isolated in that table, because it is read against kTwoDisplays. A size such as 16385x16384 would be refused there for being larger than its display, even with the limit gone. A display of size 0 is documented as unknown and therefore not checked, so reading against one leaves the fixed limits as the only reason for refusal. That deserves a test of its own, and since the existing unknown-display test uses the same value, I give it the name kUnknownDisplay.

In that test the healthy side sits exactly on a limit: 159x160, 160x159, 16385x16384 and 16384x16385. Each is one unit out on one side only, so each depends on a single comparison. The four combinations of 160 and 16384 have to be accepted without a log line, which catches a strict comparison written where an inclusive one is meant.

The display bound needs the same treatment from the accepting side. A size equal to its display is not larger than it, so 1920x1080 on display 0 and 1280x720 on display 1 should survive being written and read back. Both fit the existing round trip, which already reads against kTwoDisplays and already ends by requiring that nothing is logged.

A second weakness is that a few damaged lines have no good line beside them. The rows for 159x600, 800x600x2, display -2 and display first each expect plain defaults. A reader that gave up on the whole file at the first bad value would satisfy them, although the header says that only the bad value falls back. Pairing each with a good setting settles it: for display = -2 followed by size = 800x600, the expected result is 800x600 on any display, where discarding everything would give 1136x640. The damaged values themselves stay the same, so those rows lose nothing.

The unknown-size test has a related hole. It passes a single display of unknown size, so it does not show that the lookup follows the display named in the file. Putting a known 1920 by 1080 display first and an unknown one second, and then reading display = 1 with size = 3000x2000, must keep 3000x2000. If the first display were measured instead, that size would be refused.

On the command-line side, the rows that ask for a size all use 568x320, which differs from the default. DesktopOptions holds 1136 and 640 even when no size is given and has a separate windowSizeGiven flag. Code that guessed from the numbers instead of the flag would pass today and ignore a player who asks for 1136x640. Asking for exactly that size over both kept windows closes the gap, and the expected displays stay 1 and 0, as in the neighbouring rows.

Failure reports matter more once there are more near-identical cases. The loop over the damaged table uses ASSERT_EQ on the number of log lines directly in the test body, so the first case with a wrong count ends the test and hides the rest. I move those checks into a fixture helper, expectRefused. A fatal assertion inside a void helper returns from the helper only, so the loop goes on, and lines[0] is still never touched when there is no line. SCOPED_TRACE puts the text of the case on every failure, including the two substring checks, which today print only the log line.

The choice loop prints only the first argument, so all the --windowed rows look alike when one fails. A trace with all the arguments and the kept settings as text tells them apart. I keep the fatal check on the parse there, since comparing settings after a failed parse would only add noise.

For the expected log text I stay with what neighbouring rows already rely on: a size outside the limits is repeated in the log line, as with 159x600, and one that does not fit says it is larger than its display. I do not want to pin any new wording. The reader and the chooser need no change for this, because the expectations follow from the documented rules; the whole suite still has to be run to confirm that the implementation keeps to them at the exact bounds.

@@ -14,6 +14,8 @@
 
 const std::vector<plume::Size> kOneDisplay = {{1920.f, 1080.f}};
 const std::vector<plume::Size> kTwoDisplays = {{1920.f, 1080.f}, {1280.f, 720.f}};
+// A size of 0 is not known, so a kept size is not measured against this display.
+const std::vector<plume::Size> kUnknownDisplay = {{0.f, 0.f}};
 
 class WindowSettingsTest : public ::testing::Test {
   protected:
@@ -24,6 +26,18 @@
 
     WindowSettings read(const std::string& text, const std::vector<plume::Size>& displays = kOneDisplay) {
         return plumewing::readWindowSettings(text, displays, "window.ini");
+    }
+
+    // Reads `text` and wants `expected` back, with one log line that names the file and has `logged`
+    // in it. A failing case is named, and the cases after it still run.
+    void expectRefused(const std::string& text, const std::vector<plume::Size>& displays,
+                       const WindowSettings& expected, const std::string& logged) {
+        SCOPED_TRACE(text);
+        lines.clear();
+        EXPECT_EQ(read(text, displays), expected);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(logged), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("window.ini"), std::string::npos) << lines[0];
     }
 
     std::vector<std::string> lines;
@@ -39,7 +53,9 @@
 TEST_F(WindowSettingsTest, WhatIsWrittenReadsBackTheSame) {
     for (const WindowSettings& kept :
          {WindowSettings{}, settings(true, false, 800, 450, 1), settings(false, true, 1280, 720, 0),
-          settings(false, false, 160, 160, -1)}) {
+          settings(false, false, 160, 160, -1),
+          // As large as its display is not larger than it.
+          settings(false, false, 1920, 1080, 0), settings(false, false, 1280, 720, 1)}) {
         EXPECT_EQ(read(plumewing::writeWindowSettings(kept), kTwoDisplays), kept);
     }
     EXPECT_TRUE(lines.empty());
@@ -63,33 +79,52 @@
         {"fullscreen = yes\nsize = 0x0\n", settings(true, false, 1136, 640, -1), "0x0 cannot be right"},
         {"fullscreen = yes\nsize = -800x600\n", settings(true, false, 1136, 640, -1), "-800x600"},
         {"size = 100000x5\nmaximized = yes\n", settings(false, true, 1136, 640, -1), "100000x5"},
-        {"size = 159x600\n", settings(false, false, 1136, 640, -1), "159x600"},
+        {"size = 159x600\nmaximized = yes\n", settings(false, true, 1136, 640, -1), "159x600"},
+        {"size = 800x159\nmaximized = yes\n", settings(false, true, 1136, 640, -1), "800x159"},
         {"size = 1921x1000\nfullscreen = yes\n", settings(true, false, 1136, 640, -1),
          "larger than its display"},
+        {"size = 1000x1081\nfullscreen = yes\n", settings(true, false, 1136, 640, -1),
+         "larger than its display"},
         {"size = 800 by 600\nfullscreen = yes\n", settings(true, false, 1136, 640, -1), "line 1: size wants"},
-        {"size = 800x600x2\n", settings(false, false, 1136, 640, -1), "size wants"},
+        {"size = 800x600x2\nmaximized = yes\n", settings(false, true, 1136, 640, -1), "size wants"},
         {"fullscreen = sometimes\nsize = 800x600\n", settings(false, false, 800, 600, -1),
          "fullscreen wants yes or no"},
         {"size = 800x600\n<window>\n", settings(false, false, 800, 600, -1), "line 2: not a 'key = value'"},
         {"colour = blue\nsize = 800x600\n", settings(false, false, 800, 600, -1), "'colour' is not a window"},
         {"display = 3\nsize = 800x600\n", settings(false, false, 800, 600, -1), "display 3 is not connected"},
-        {"display = -2\n", settings(false, false, 1136, 640, -1), "display -2"},
-        {"display = first\n", settings(false, false, 1136, 640, -1), "display wants"},
+        {"display = -2\nsize = 800x600\n", settings(false, false, 800, 600, -1), "display -2"},
+        {"display = first\nfullscreen = yes\n", settings(true, false, 1136, 640, -1), "display wants"},
         // The size is measured against the display it opens on: the second one here is smaller.
         {"display = 1\nsize = 1600x900\n", settings(false, false, 1136, 640, 1), "larger than its display"},
+        {"display = 1\nsize = 1281x720\n", settings(false, false, 1136, 640, 1), "larger than its display"},
+        {"display = 1\nsize = 1280x721\n", settings(false, false, 1136, 640, 1), "larger than its display"},
     };
     for (const Case& c : cases) {
-        lines.clear();
-        EXPECT_EQ(read(c.text, kTwoDisplays), c.expected) << c.text;
-        ASSERT_EQ(lines.size(), 1u) << c.text;
-        EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("window.ini"), std::string::npos) << lines[0];
+        expectRefused(c.text, kTwoDisplays, c.expected, c.logged);
     }
 }
 
 TEST_F(WindowSettingsTest, ADisplayOfUnknownSizeDoesNotTurnAKeptSizeAway) {
-    EXPECT_EQ(read("size = 3000x2000\n", {{0.f, 0.f}}), settings(false, false, 3000, 2000, -1));
+    EXPECT_EQ(read("size = 3000x2000\n", kUnknownDisplay), settings(false, false, 3000, 2000, -1));
+    // It is the display the file names that counts, not the known one before it.
+    EXPECT_EQ(read("display = 1\nsize = 3000x2000\n", {kOneDisplay[0], kUnknownDisplay[0]}),
+              settings(false, false, 3000, 2000, 1));
     EXPECT_TRUE(lines.empty());
+}
+
+// The display's size is not known here, so a size can be turned away for the fixed limits alone.
+TEST_F(WindowSettingsTest, EachSideIsHeldToTheSmallestAndTheLargestSizeOnItsOwn) {
+    for (const WindowSettings& kept :
+         {settings(false, false, 160, 160, -1), settings(false, false, 160, 16384, -1),
+          settings(false, false, 16384, 160, -1), settings(false, false, 16384, 16384, -1)}) {
+        EXPECT_EQ(read(plumewing::writeWindowSettings(kept), kUnknownDisplay), kept);
+    }
+    EXPECT_TRUE(lines.empty());
+    // The other side is exactly at a limit, which is allowed, so one side alone is at fault.
+    for (const char* size : {"159x160", "160x159", "16385x16384", "16384x16385"}) {
+        expectRefused(std::string("fullscreen = yes\nsize = ") + size + "\n", kUnknownDisplay,
+                      settings(true, false, 1136, 640, -1), size);
+    }
 }
 
 TEST(WindowChoiceTest, TheCommandLineWinsOverWhatIsKeptWhichWinsOverTheDefaults) {
@@ -107,6 +142,9 @@
         // A size asked for is a plain window of that size, on the display it was last on.
         {{"--windowed", "568x320"}, keptFullscreen, settings(false, false, 568, 320, 1)},
         {{"--windowed", "568x320"}, keptMaximized, settings(false, false, 568, 320, 0)},
+        // The default size wins as well when it is the one asked for.
+        {{"--windowed", "1136x640"}, keptFullscreen, settings(false, false, 1136, 640, 1)},
+        {{"--windowed", "1136x640"}, keptMaximized, settings(false, false, 1136, 640, 0)},
         // Fullscreen asked for keeps the kept size for when the player leaves it.
         {{"--fullscreen"}, keptMaximized, settings(true, true, 900, 500, 0)},
         {{"--fullscreen"}, WindowSettings{}, settings(true, false, 1136, 640, -1)},
@@ -114,10 +152,15 @@
         {{"--mute", "--lang", "zh"}, keptFullscreen, keptFullscreen},
     };
     for (const Case& c : cases) {
+        // Several cases share their first option, so a failure names all of them and what was kept.
+        std::string asked = c.arguments.empty() ? "(no options)" : "";
+        for (const std::string& argument : c.arguments) {
+            asked += argument + " ";
+        }
+        SCOPED_TRACE(asked + "\nover kept:\n" + plumewing::writeWindowSettings(c.kept));
         const plumewing::OptionParse parse = plumewing::parseOptions(c.arguments);
         ASSERT_TRUE(parse.ok()) << parse.error;
-        EXPECT_EQ(plumewing::chooseWindowSettings(parse.options, c.kept), c.expected)
-            << (c.arguments.empty() ? "(no options)" : c.arguments[0]);
+        EXPECT_EQ(plumewing::chooseWindowSettings(parse.options, c.kept), c.expected);
     }
 }
 
